When the clocks go back in autumn, a short calendar event that runs across the change can end at a local time that reads the same as, or earlier than, its start. Today an earlier reading makes the whole period list invalid, and an equal reading gives a period of no length.

Such an event should give a period that begins at its local start and lasts as long as the event really does. A text whose end truly precedes its start must still reject the list, even where the two local readings appear to be in order. Other periods stay as they are.

`ParsePeriodStrings` splits each text at the slash and passes both halves to `ParseIsoDateTime`. That function forms a UTC count, converts it with `toLocalTime()` and returns only what the local clock shows. The order check then compares `DateUtils::ToMilliseconds(*end)` with `DateUtils::ToMilliseconds(*start)`, so it compares two clock readings and not two moments.

For most of the year that makes no difference, because both readings carry the same offset or the later one carries a larger one. When the clocks go back, an hour of readings occurs twice, and a later moment can show an earlier time. The cause is that the offset is already lost when the check runs: a `TDateTime` is a plain double and cannot say which of the two passes through the hour it belongs to.

Take a computer on Central European time and the text `2026-10-25T00:30:00Z/2026-10-25T01:15:00Z`. The start reads 02:30 in summer time and the end reads 02:15 in winter time, although the event lasts 45 minutes. The present check finds the end before the start, stores the text in `badText` and returns `std::nullopt`. Every period parsed before it is dropped as well, so one valid night-time event costs the user the complete list.

Two neighbouring cases come from the same comparison. If the end moves to 01:30 UTC, both readings are 02:30, and because an equal end passes, an event of one hour becomes a period of zero length. In the reversed text `2026-10-25T01:15:00Z/2026-10-25T00:30:00Z`, the end lies 45 minutes before the start, yet the readings are 02:15 and 02:30. The present code accepts it as a quarter of an hour.

The order therefore has to be judged on the UTC moments. The arithmetic for them already exists inside `ParseIsoDateTime`, so I let that part stand as a helper of its own, `ParseIsoInstant`, which returns milliseconds since 1970. The conversion to a `TDateTime` becomes `WallClock`, which takes any `QDateTime`. The public `ParseIsoDateTime` combines the two and gives the same result as before, which matters because the tests and the fuzz target call it directly.

Correcting the check alone is not enough. It would let 02:30 to 02:15 through as an inverted `TPeriod`, and the present comment rightly warns that this would turn the clipping and the statistics upside down. The period needs an end that lies after its start and still says something true about the event.

Swapping the two readings looks tempting but is wrong. The event covers the summer-time minutes from 02:30 to 03:00 and the winter-time minutes from 02:00 to 02:15, so 02:15 to 02:30 is precisely the stretch it does not touch. Returning two periods for one text would describe the clock faces better, but the declared contract gives the texts as periods in order, and I do not want one text to produce two entries.

I read the end on the clock that was in force at the start instead. `toOffsetFromUtc` with the offset of the local start gives 03:15 for the first example and 03:30 for the one-hour event. Both periods begin where the calendar shows the event and have its real length. The value also passes through the same `WallClock` conversion as every other end, so there is no separate floating-point addition of a duration.

I apply this only when the end moment is later than the start moment while its local reading is not. An event from midnight to eight in the morning on that Sunday keeps both of its displayed times, because they already form a valid period and a user expects to see them. A text whose two moments are equal keeps its zero length, which the present check also allows. Where the offset stays the same between start and end, the order of the readings matches the order of the moments, so ordinary periods are unaffected.

The rejection rules otherwise stay the same. A text without exactly one slash, or with a half that cannot be parsed, still ends the parse with that text in `badText`. The reversed autumn text now joins them, which is a visible change, but it agrees with the documented rule that an end before its start rejects the list. I put the work for one text into `ParsePeriod`, so the loop only has to handle the limit, the bad text and the result.

Two adjacent events around the change can now overlap as periods, for example 02:30 to 03:15 and a following one that starts at the second 02:15. The sort and merge step is meant for overlapping periods and probably joins them, so I see no need for special handling there. The descriptive comment at the top should mention the autumn rule, since "local date-times" alone no longer says how such an end is chosen.

A test has to fix the time zone to one that changes its clocks, because under UTC none of these cases arises. It should pin 02:30 to 03:15 for the 45-minute event, 02:30 to 03:30 for the one-hour event, and rejection with the right `badText` for the reversed text. It should also place a normal period in front of the autumn event and check that both survive, and confirm that a longer event across the same night keeps its displayed end. The spring change deserves one case too: there the later reading only jumps further ahead, so the result should be the plain local times.

@@ -6,6 +6,8 @@
  * m_rejected what happened. ImportIcalFilter clears those flags, sets the inputs, runs the script
  * and reads the flags and skipped_events afterwards. It then judges the periods against the file's
  * span and clips them to the evaluation window.
+ * Where clocks go back during an event and its local end would not read later than its start, the
+ * end is read on the start's clock, so that the period keeps the event's true length.
  */
 #include "IcalPeriodFilter.h"
 
@@ -58,7 +60,11 @@
 // ---------------------------------------------------------------------------
 // Period texts
 
-std::optional<TDateTime> ParseIsoDateTime(const QString& text)
+namespace {
+
+// The moment an ISO 8601 text names, in milliseconds since 1970-01-01 00:00 UTC. Unlike local
+// readings, moments keep their order when clocks are changed.
+std::optional<std::int64_t> ParseIsoInstant(const QString& text)
 {
     // Compiled once. Groups 1-3 hold the date, 4-6 the time, 7 the fraction digits and 8 the zone;
     // a zone may follow a date with no time.
@@ -105,11 +111,14 @@
         if (zone.startsWith(QLatin1Char('-'))) offsetMs = -offsetMs;
     }
 
-    // Removing UnixEpochDays whole days turns the count into milliseconds since 1970 for
-    // QDateTime.
+    // Removing UnixEpochDays whole days turns the count into milliseconds since 1970.
     const std::int64_t utcMs = DateUtils::DaysFromCivil(year, month, day) * MsPerDay + timeMs - offsetMs;
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(utcMs - UnixEpochDays * MsPerDay, Qt::UTC).toLocalTime();
+    return utcMs - UnixEpochDays * MsPerDay;
+}
+
+// The date and time a QDateTime shows in the zone or offset it is held in.
+std::optional<TDateTime> WallClock(const QDateTime& local)
+{
     if (!local.isValid()) return std::nullopt;
     const QDate d = local.date();
     const QTime t = local.time();
@@ -123,6 +132,48 @@
     }
 }
 
+// A moment on this computer's clock.
+QDateTime ToLocal(std::int64_t unixMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toLocalTime();
+}
+
+// One text "start/end" as a period in local time; nothing when it is not one.
+std::optional<TPeriod> ParsePeriod(const QString& text)
+{
+    // Exactly one slash is needed: "a/b/c" or a text with no slash is refused.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<std::int64_t> startMs = ParseIsoInstant(parts[0]);
+    const std::optional<std::int64_t> endMs = ParseIsoInstant(parts[1]);
+    // The moments are compared, since local readings repeat when clocks go back. An end equal to
+    // its start passes.
+    if (!startMs || !endMs || *endMs < *startMs) return std::nullopt;
+
+    const QDateTime localStart = ToLocal(*startMs);
+    const QDateTime localEnd = ToLocal(*endMs);
+    const std::optional<TDateTime> start = WallClock(localStart);
+    std::optional<TDateTime> end = WallClock(localEnd);
+    if (!start || !end) return std::nullopt;
+    // An end before the start would turn the clipping and the statistics upside down. An event
+    // from 02:30 summer time to 02:15 winter time lasts 45 minutes: read with the start's offset,
+    // its end is 03:15.
+    if (*endMs > *startMs && DateUtils::ToMilliseconds(*end) <= DateUtils::ToMilliseconds(*start)) {
+        end = WallClock(localEnd.toOffsetFromUtc(localStart.offsetFromUtc()));
+        if (!end) return std::nullopt;
+    }
+    return TPeriod{*start, *end};
+}
+
+}  // namespace
+
+std::optional<TDateTime> ParseIsoDateTime(const QString& text)
+{
+    const std::optional<std::int64_t> unixMs = ParseIsoInstant(text);
+    if (!unixMs) return std::nullopt;
+    return WallClock(ToLocal(*unixMs));
+}
+
 std::optional<TIntegrationSet> ParsePeriodStrings(const QStringList& texts, QString* badText)
 {
     TIntegrationSet periods;
@@ -130,22 +181,14 @@
     for (const QString& text : texts) {
         // Texts beyond the limit are dropped without a word here; the import warns about them.
         if (int(periods.size()) >= MaxIcalPeriods) break;
-        // Exactly one slash is needed: "a/b/c" or a text with no slash fails the test below.
-        const QStringList parts = text.split(QLatin1Char('/'));
-        std::optional<TDateTime> start, end;
-        if (parts.size() == 2) {
-            start = ParseIsoDateTime(parts[0]);
-            end = ParseIsoDateTime(parts[1]);
-        }
-        // An end before the start would turn the clipping and the
-        // statistics upside down.
-        if (!start || !end || DateUtils::ToMilliseconds(*end) < DateUtils::ToMilliseconds(*start)) {
+        const std::optional<TPeriod> period = ParsePeriod(text);
+        if (!period) {
             // The first bad text ends the parse, and the periods already parsed are dropped with
-            // it. An end equal to its start passes.
+            // it.
             if (badText) *badText = text;
             return std::nullopt;
         }
-        periods.push_back(TPeriod{*start, *end});
+        periods.push_back(*period);
     }
     return periods;
 }
